The value records of a mouse-worked element can only be edited one field at a time. While a main value is changed in steps, it can briefly equal a click's own value, and that click is then dragged along by the next step. Let `set_value` take a complete value for `value` and for each click's `-value` record: a `control_value`, or its skin text form. The offered kind names should work as text too. Empty text on a click should restore the main value, and other unreadable text should change nothing. Plain indexes, including digit-only text, keep their meaning.

`setValueField` treats whatever arrives for the `value` record as an index: it calls `given.toInt()` and passes the result to `value_kind_of_index`. The number, the string text and the temporary flag each have a record of their own. A caller that already holds a finished value therefore has to take it apart and send it in up to four calls. Nothing in the interface says that those calls belong together.

That matters because `set_value` calls `follow_main_triple` after each edit of a main field. Every click triple that was the same as the main triple before the edit becomes a copy of the new main triple. This rule is right for one finished edit, but it also applies to the intermediate states of a change made in several steps.

Take a main value of `VALUE_set` with number 0 and a left click of `VALUE_set` with number 50, with equal channels, actions and flags. The goal is a main value of `VALUE_increment` with number 50. If `value-int` is set to 50 first, the left click is not yet equal to `before`, so it stays, but the main triple is now the same as the left click. When `value` is then set to 4, the left click counts as a follower and becomes `VALUE_increment` 50 as well, so its own setting is lost. Sending the kind first avoids this, so the result depends on the order of the calls.

The present lines also handle anything other than an index badly. A `QVariant` that holds a `control_value` yields 0 from `toInt()`, so the kind becomes `VALUE_reset`. The text of a kind name does the same. The text "+5" is worse, because Qt reads it as the integer 5 and the kind silently becomes `VALUE_decrement`.

I want the `value` and click `-value` records to accept a complete value, so that the whole change happens inside one `set_value` call. `before` is then the real old main triple and `main` is the real new one, and `follow_main_triple` runs once between them. In the example, the left click at `VALUE_set` 50 is compared with `VALUE_set` 0, differs, and keeps its value, while the main triple goes straight to `VALUE_increment` 50.

Another way would be to suspend the follow rule during a group of edits, with a begin and an end call. That needs new members in `click_triples` and new calls in every element that uses it. The button, the slider and the two-dimensional slider already hand the name and the `QVariant` to `set_value`, so widening what the variant may hold reaches all of them with no change of signature. I also prefer this to a new record name, because the declared contract is that `set_value` returns false for a name that is no value record, and the slider relies on that false to try its other fields.

`control_value` is already declared as a meta type, so comparing `userType()` with `qMetaTypeId<control_value>()` is an exact test for the typed form. Text is the second form, since skins already store values that way and `get_value_by_string_value` reads it. Before parsing, I look the text up in the kind names that the record offers. A name changes the kind only, exactly as its index would, and leaves the number, text and flag alone.

Plain numbers need care, because a text such as "6" means index 6 today and has to go on doing so. I treat text as an index only when it consists of digits, apart from surrounding blanks. A sign takes the text out of that group, so "+5" reaches the value parser and no longer selects index 5. A skin text made only of digits would still be read as an index, and a caller who cannot accept that ambiguity can pass a `control_value`. Variants of any other type take the same `toInt()` path as before.

Text that the parser rejects should not damage the element. `control_value` documents `parser_flag` as set when the text was empty or could not be read, so I assign the parsed result only when that flag is clear. The call still returns true, because the record name was recognised. Returning false would send the slider looking for the name among its pictures and numbers, which is wrong for a known name with bad content.

Empty text has a natural meaning for a click. `read_click_values` is declared to take only attributes that are present and not empty, and the elements copy the main triple to the clicks, so a click without text has the main value. Giving the click record an empty text should therefore copy `main.value`. Since the clicks share the main action and channel, the click then equals the main triple, unless the number is a NaN, and follows it again. For the main record there is nothing to fall back to, so empty text counts as unreadable and leaves the value alone.

A typed value may come from an action that was actually sent, and then `pressed` and `parser_flag` describe that moment and not a stored setting. I clear both when a whole value is taken over. The other members, including the range bounds, `takeover` and `extra`, are copied as given, because dropping them would make the value incomplete in a way the caller could not notice.

The kind names are currently a static list inside `addValueRecords`. The lookup needs the same list, so I move it into a small function that both use, and the names accepted as text cannot drift from the names offered in the enumeration. The records themselves keep their names, order and contents. The comments on `set_value` and on the field setter have to describe the wider input.

A test should pin the example above with a typed value and check that the left click stays at `VALUE_set` 50, and that a click equal to the old main triple does follow. It should also cover the integer 4, the text "4" and the name at index 4 in `value_kind_names()`, all giving `VALUE_increment` with the number untouched. Further cases are a round trip through `get_string_value_by_value` for a value whose text is neither digits nor a kind name, empty text on a click and on the main record, and an unknown record name still returning false.

@@ -3,13 +3,18 @@
  * the element, the editor records and edits. The record names come from recordName, so
  * addValueRecords and setValueField agree: the main triple uses bare names and each click adds its
  * click_name as a prefix. set_action and set_channel keep the rule that the clicks share the main
- * action and channel. set_value lets clicks that equalled the main triple follow its value.
+ * action and channel. set_value lets clicks that equalled the main triple follow its value. The
+ * "value" records take a kind or, in one step, a complete value: a control_value or its text form.
+ * A complete value has no half-edited state in between that a click could equal by chance.
  */
 #include "skinxml/elements/click_triples.h"
 
 #include "app/vocabulary/vocabulary.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace dj::model {
 
@@ -27,10 +32,16 @@
     return prefix.isEmpty() ? QLatin1String(part) : prefix + QLatin1Char('-') + QLatin1String(part);
 }
 
+// The kind names in index order: offered by the "value" records and accepted by them as text.
+const QStringList& kindNames()
+{
+    static const QStringList names = value_kind_names();
+    return names;
+}
+
 void addValueRecords(atribute_tree& tree, const QString& prefix, const control_value& value)
 {
-    static const QStringList names = value_kind_names();
-    tree.add(ed_control_atribute::enumeration(recordName(prefix, "value"), value_kind_index(value.kind), names));
+    tree.add(ed_control_atribute::enumeration(recordName(prefix, "value"), value_kind_index(value.kind), kindNames()));
     // There is one number record per kind from increment to set, each holding the same number and
     // tagged with its kind, so editing any of them sets value.value.
     for (int kind = VALUE_increment; kind <= VALUE_set; ++kind)
@@ -39,12 +50,60 @@
         .add_sub({recordName(prefix, "temporary"), value.temporary});
 }
 
+bool isText(const QVariant& given)
+{
+    return given.userType() == QMetaType::QString;
+}
+
+// Digits only, apart from blanks around them. A sign makes the text a value and not an index.
+bool isIndexText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Replaces `value` by `whole`, without the flags that only describe the moment `whole` was sent
+// or parsed.
+void takeWholeValue(control_value& value, control_value whole)
+{
+    whole.pressed = false;
+    whole.parser_flag = false;
+    value = whole;
+}
+
+// Applies what is given for a "value" record: a control_value replaces the whole value, an index
+// or a kind name sets the kind only, and any other text is read as the text form of a whole value.
+// Text that cannot be read leaves `value` as it is.
+void setKindOrValue(control_value& value, const QVariant& given)
+{
+    if (given.userType() == qMetaTypeId<control_value>()) {
+        takeWholeValue(value, given.value<control_value>());
+        return;
+    }
+    if (!isText(given) || isIndexText(given.toString())) {
+        value.kind = value_kind_of_index(given.toInt());
+        return;
+    }
+    const QString text = given.toString();
+    const int index = int(kindNames().indexOf(text));
+    if (index >= 0) {
+        value.kind = value_kind_of_index(index);
+        return;
+    }
+    const control_value parsed = get_value_by_string_value(text);
+    if (!parsed.parser_flag)
+        takeWholeValue(value, parsed);
+}
+
 // Applies the record `name` (one of the names of addValueRecords with the
-// same prefix) to `value`; false for any other name.
+// same prefix) to `value`; false for any other name. A known name gives true
+// even when the text given for it cannot be read.
 bool setValueField(control_value& value, const QString& prefix, const QString& name, const QVariant& given)
 {
     if (name == recordName(prefix, "value"))
-        value.kind = value_kind_of_index(given.toInt());
+        setKindOrValue(value, given);
     else if (name == recordName(prefix, "value-int"))
         value.value = given.toInt();
     else if (name == recordName(prefix, "value-string"))
@@ -112,14 +171,22 @@
 bool click_triples::set_value(const QString& name, const QVariant& value)
 {
     // Main names are tried first. The click prefixes all differ, so at most one click can match a
-    // name.
+    // name. The clicks are compared with the main triple as it was before the call, so a complete
+    // value moves only the clicks that equalled the old main triple.
     const action_triple before = main;
     if (setValueField(main.value, QString(), name, value)) {
         follow_main_triple(before, main, {&clicks[Left], &clicks[Right], &clicks[Double]});
         return true;
     }
     for (int click = 0; click < kClicks; ++click) {
-        if (setValueField(clicks[std::size_t(click)].value, click_name(click), name, value))
+        control_value& own = clicks[std::size_t(click)].value;
+        const QString prefix = click_name(click);
+        // A click without a text of its own has the main value, as after loading a skin.
+        if (name == recordName(prefix, "value") && isText(value) && value.toString().isEmpty()) {
+            own = main.value;
+            return true;
+        }
+        if (setValueField(own, prefix, name, value))
             return true;
     }
     return false;
